When the peer secret file cannot be read, the error says only "cannot read" and the file name. A mistyped path and a file owned by another account look the same to the operator. Pointing the setting at a directory is worse: with the usual directory mode, the error advises chmod 600 on it. Make the load error carry the system's reason after the existing text when one is known, including for a read that fails partway, and report a directory as a directory. Which regular files are accepted, and the keys made from them, must stay the same.

LoadPeerSecret reports both a failed stat and a failed open with the same text, "cannot read " plus the name. At both points the system normally has a precise cause in errno, and the function drops it. The path comes from a setting, since main passes options.peer.secretFile straight in, so the person who sees this error is usually setting up a pair and needs to know whether to fix the path or the ownership.

Two examples show the loss. If the path is /etc/znsim/secrt and no such file exists, the present result is "cannot read /etc/znsim/secrt". If /etc/znsim/secret has mode 0600 but belongs to another account, stat succeeds, the permission check passes, the open fails, and the result is "cannot read /etc/znsim/secret". With the reason attached, on Linux the first becomes "cannot read /etc/znsim/secrt: No such file or directory" and the second ends in ": Permission denied".

A directory goes wrong differently. With mode 0755 it passes stat and is then caught by the group and other bits, so the operator is told to run chmod 600 on a directory, which is bad advice. With mode 0700 it gets past that check and reaches the ifstream. Opening a directory for reading can succeed there, and the failure then comes from the first read. I therefore test S_ISDIR right after stat, before the permission bits, and both modes give "cannot read", the name and the system's text for is_a_directory.

The read itself needs care too. The istreambuf_iterator works on the stream buffer directly, so a failed read does not set the stream's state, and the present check after the read really only notices a failed open. Some standard libraries, libstdc++ among them, throw std::ios_base::failure from the buffer in that case, and that exception knows nothing of the file name. I check the stream straight after opening it, and I catch that failure around the read and rethrow it with the name and its own code. A library that treats a failed read as the end of the file still gives no error at that point, and I leave that as it is.

I put the wording in one helper, CannotRead, which takes a std::error_code. An int would do for errno, but the directory case and the stream exception already have error codes, and error_code supplies the message without strerror. When the code is zero, the helper leaves the text as it is today, because the standard does not promise that a failed ifstream open sets errno. For the same reason I clear errno before the open, so that a value left by an earlier call cannot be presented as the cause.

I considered refusing everything that is not a regular file, which would be a shorter rule. It would also turn away a pipe, and a secret handed over through a pipe with owner-only permissions can be loaded today. A directory can never hold a secret, so only directories get the new check. I also keep the permission message untouched, because for a file its advice is right.

For callers, the exception remains a std::runtime_error, and the text still begins with "cannot read " and the name, so code that looks for that part keeps working. Only a comparison with the entire old message would notice the suffix. A directory with group or other bits set now gets a different message from before, which is intended. The bytes read from a good file are the same, and the trimming that follows receives the same string, so the key does not change.

Tests should pin a missing path, expecting the old text followed by the message of std::errc::no_such_file_or_directory, built through make_error_code rather than typed out, since the wording belongs to the platform. A directory should be tried with modes 0755 and 0700, expecting the is_a_directory message and no mention of chmod. A file with mode 0640 should still get the chmod advice. The ownership case is awkward to test, because an account with full privileges can open the file anyway.

@@ -2,6 +2,7 @@
  * Turns a pair's shared secret into a 32-byte key and derives from it, for each opening, the
  * HMAC-SHA-256 proofs and one frame key per direction. LoadPeerSecret refuses a file readable by
  * group or others, trims it and passes it to PeerKeyOf, which hashes it with crypto_generichash.
+ * Its error for a file that cannot be read ends with the system's reason, when there is one.
  * Transcript length-prefixes each part, and PeerProofs MACs its text under distinct labels, so the
  * two proofs and the two keys of one transcript all differ. FrameSeal keeps a frame counter that
  * sender and receiver advance in step, so each tag binds a frame to its position.
@@ -11,9 +12,11 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace znsim {
 
@@ -23,6 +26,15 @@
   // sodium_init may be called repeatedly; it fails, with a negative result, only when the library
   // cannot start.
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
+}
+
+// The error for a secret file that cannot be read.
+// Example: "cannot read pair.key: No such file or directory".
+std::runtime_error CannotRead(const std::string& name, const std::error_code& reason) {
+  std::string text = "cannot read " + name;
+  // A zero code means that no reason is known; its message would read like a success.
+  if (reason) text += ": " + reason.message();
+  return std::runtime_error(text);
 }
 
 std::string Hmac(const PeerKey& key, std::string_view label, std::string_view text) {
@@ -64,16 +76,31 @@
 PeerKey LoadPeerSecret(const std::filesystem::path& file) {
   const std::string name = file.string();
   struct stat status {};
-  if (stat(name.c_str(), &status) != 0) throw std::runtime_error("cannot read " + name);
+  if (stat(name.c_str(), &status) != 0) {
+    throw CannotRead(name, std::error_code(errno, std::generic_category()));
+  }
+  // Checked before the permissions, whose advice (chmod 600) is wrong for a directory. Other
+  // kinds of file, such as a pipe, may hold a secret and go on.
+  if (S_ISDIR(status.st_mode)) {
+    throw CannotRead(name, std::make_error_code(std::errc::is_a_directory));
+  }
   // Any group or other permission bit refuses the file: mode 0640 is refused, 0600 is accepted.
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     throw std::runtime_error(
         name + " may be read by other users; make it the owner's alone (chmod 600 " + name + ")");
   }
+  // Cleared first, because a failed open need not set errno and an older value would mislead.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  std::string secret(std::istreambuf_iterator<char>(in), {});
-  // A file that failed to open sets failbit without eofbit, which this check reports.
-  if (!in && !in.eof()) throw std::runtime_error("cannot read " + name);
+  if (!in) throw CannotRead(name, std::error_code(errno, std::generic_category()));
+  std::string secret;
+  try {
+    secret.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& e) {
+    // The iterators read the stream buffer directly, so a failed read may throw from there, and
+    // that error does not name the file.
+    throw CannotRead(name, e.code());
+  }
   // Example: "secret\n" and "secret" give the same key, so a line end added by an editor does not
   // break the pair.
   while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r' ||
